When BuildPeerInfo is given the same name more than once, it writes a line for every occurrence, so the peer-info contradicts itself and leaves the server to choose. Wanted: one line per name, carrying the last value given, so that a later setting overrides an earlier one. The line should stay where the name first came. Every pair must still be checked, including overridden ones.

BuildPeerInfo goes through the pairs once. It checks each name and value, and on success appends name, '=', value and a line feed to text straight away. Nothing in the loop remembers which names have already been written, so a repeated name produces a repeated line. With IV_VER=1.0, UV_NAME=a and UV_NAME=b, the result is "IV_VER=1.0\nUV_NAME=a\nUV_NAME=b\n". Which of the two UV_NAME lines counts is then up to whoever reads the text. The superseded line also takes space in the key method block, which the header limits to 2048 bytes.

I want the last value to win, because that is what an override normally means: a general pair comes first and a more specific one follows. Refusing a repeated name through bad would also remove the ambiguity. However, it would turn input that is accepted today into a failure, and it would force the caller to merge the pairs itself. Letting the first value win would silently discard the override.

The simplest way to get the last value is to skip a pair when its name comes again later, but that moves the line to the position of its last occurrence. I prefer to keep the order in which the names first appear, so that overriding a value changes only that value. Sorting the pairs or collecting them in a std::map would lose that order too. I therefore separate checking from writing. The first loop collects pointers to the accepted pairs, and a later pair replaces the pointer of an earlier one with the same name. A second loop then writes the text. The pointers refer to elements of lines, which outlive the call, so no string is copied on the way. The search through the kept pairs is linear, which should be fine for the handful of pairs that a client probably sends.

The checks run before a pair is kept, so an invalid pair still makes the call return nullopt with its name in bad, even if a valid pair of the same name follows. I want that, because an override should not hide a malformed setting. Names are compared exactly, so UV_Name and UV_NAME remain two names. An empty value counts as a value: if UV_NAME=a is followed by an empty UV_NAME, the line becomes "UV_NAME=\n" and does not disappear. Input without repeated names gives the same text as before, and the signature does not change, so the call in the control session needs no adjustment.

A test should pin down both the value and the position. The pairs UV_A=1, IV_VER=1.0 and UV_A=2 give "UV_A=1\nIV_VER=1.0\nUV_A=2\n" today and should give "UV_A=2\nIV_VER=1.0\n". A second case should put a line feed in the first UV_A value and a valid value in the second, and expect nullopt with bad equal to "UV_A". A name given three times is also worth a case, since the pointer is then replaced twice.

@@ -60,6 +60,20 @@
   return true;
 }
 
+using PeerInfoPair = std::pair<std::string, std::string>;
+
+// Keeps one pair for each name: a later pair takes the place of the earlier one, so the last value
+// counts and the names stay in the order in which they first came.
+void KeepLatest(std::vector<const PeerInfoPair*>& kept, const PeerInfoPair& pair) {
+  for (const PeerInfoPair*& earlier : kept) {
+    if (earlier->first == pair.first) {
+      earlier = &pair;
+      return;
+    }
+  }
+  kept.push_back(&pair);
+}
+
 bool IsNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -118,20 +132,26 @@
 
 std::optional<std::string> BuildPeerInfo(
     std::span<const std::pair<std::string, std::string>> lines, std::string& bad) {
-  std::string text;
-  for (const auto& [name, value] : lines) {
+  std::vector<const PeerInfoPair*> kept;
+  for (const PeerInfoPair& pair : lines) {
+    const auto& [name, value] = pair;
     bool ok = (name.starts_with("IV_") || name.starts_with("UV_")) && name.size() > 3;
     for (char c : name) ok = ok && IsNameChar(c);
     // The range leaves out the line feed, so a value can't end its line early and start another
     // pair.
     for (char c : value) ok = ok && c >= 0x20 && c <= 0x7E;
+    // A pair that a later one overrides is checked all the same.
     if (!ok) {
       bad = name;
       return std::nullopt;
     }
-    text += name;
+    KeepLatest(kept, pair);
+  }
+  std::string text;
+  for (const PeerInfoPair* pair : kept) {
+    text += pair->first;
     text += '=';
-    text += value;
+    text += pair->second;
     text += '\n';
   }
   return text;
